Applying a theme to the current toolkit context while a style colour or style variable is still pushed leaves the new style damaged: the later pop writes a value from the earlier style into it. Today this happens silently, and a stray colour is hard to trace. Such a call should leave a message on standard error naming what was pushed. The styles themselves must not change.

`apply_theme(bool dark)` ends by assigning the chosen `ImGuiStyle` over `ImGui::GetStyle()`. The comment above that assignment already states the rule: the call belongs outside any pushed style variable or colour, because the later pop writes an earlier value into the new style. Nothing checks the rule, though. A caller that breaks it gets a style that is right for a moment and then wrong in one slot, and the pop that caused it may be far from the theme switch.

The toolkit context holds the needed facts in `ColorStack` and `StyleVarStack`, which are declared in `imgui_internal.h`, so I include that header. The public interface offers no count of open pushes, and a counter of our own would miss every direct `PushStyleColor`. The internal header does tie this code to the toolkit's private layout, so a toolkit upgrade has to recheck the fields `Col` and `VarIdx`. I accept that for two small loops.

I prefer a message to an assertion or a refusal. An assertion would stop a program that today merely shows a wrong colour, and skipping the assignment would change what callers get. Repairing the saved values in the stacks would hide the mistake and meddle with the toolkit's own bookkeeping. The message goes to `stderr` with `std::fprintf`, and the style is still replaced exactly as before. Colours are given by the name from `ImGui::GetStyleColorName`. For style variables I know of no such public lookup, so their `ImGuiStyleVar` index is printed.

Suppose the dark style is in use, `ImGuiCol_Text` is pushed and `apply_theme(false)` is called. At present the light style is installed and nothing is said, and the pop then puts the dark text colour into the light style. With the change the same values result, but standard error says that the light style was applied inside 1 pushed colour(s) and 0 pushed style variable(s), followed by a line reading `colour Text`. If both stacks are empty, the function returns at once and prints nothing, so a correct call stays silent. A colour pushed twice is listed twice, which matches the two pops still to come.

The check runs after the assignment. Replacing the style does not touch the stacks, so the answer is the same, and `GetStyle()` remains the first access to the context; if none exists, the toolkit's own handling of that mistake still comes first. The message repeats on each offending call. Theme changes are probably rare, so I add no suppression, but a caller that applies the theme every frame inside a push would be noisy. A test should push one colour and one variable, apply a theme, and check that standard error names both. It should also check that a call with nothing pushed writes nothing, and that the installed style equals the chosen one in both cases.

@@ -8,8 +8,12 @@
 
 #include "window/fonts.hpp"
 
+#include <imgui_internal.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kalvor::window {
 namespace {
@@ -107,6 +111,25 @@
     style.WindowMenuButtonPosition = ImGuiDir_None;
 }
 
+// Names on standard error the colours and style variables still pushed when a theme was applied:
+// their pops will write earlier values into the new style. Silent when nothing is pushed.
+void report_open_pushes(const ImGuiContext& context, bool dark) {
+    if (context.ColorStack.empty() && context.StyleVarStack.empty()) return;
+    std::string entries;
+    for (const ImGuiColorMod& pushed : context.ColorStack) {
+        entries += "\n  colour ";
+        entries += ImGui::GetStyleColorName(pushed.Col);
+    }
+    // The toolkit has names for its colours only; a variable is given by its ImGuiStyleVar index.
+    for (const ImGuiStyleMod& pushed : context.StyleVarStack) {
+        entries += "\n  style variable " + std::to_string(pushed.VarIdx);
+    }
+    std::fprintf(stderr,
+                 "theme: %s style applied inside %d pushed colour(s) and %d pushed style variable(s); "
+                 "their pops will write earlier values into it:%s\n",
+                 dark ? "dark" : "light", context.ColorStack.Size, context.StyleVarStack.Size, entries.c_str());
+}
+
 }  // namespace
 
 ImVec4 to_toolkit(Colour c) {
@@ -138,8 +161,10 @@
     }();
     apply_theme(styles, dark);
     // The whole style is replaced, not merged. Call this outside any pushed style variable or
-    // colour, since the later pop would write an earlier value into the new style.
+    // colour, since the later pop would write an earlier value into the new style; a call inside
+    // one still replaces the style, but is reported.
     ImGui::GetStyle() = dark ? styles.dark : styles.light;
+    report_open_pushes(*ImGui::GetCurrentContext(), dark);
 }
 
 float animation_time() { return g_animation_time; }
